isEnabled reports start at log-on as enabled even when the user has switched the autostart entry off in the desktop's own settings. The file is then still there with the same Exec line, but it carries Hidden=true or X-GNOME-Autostart-enabled=false, so the program may not start. Such an entry should read as disabled, so that the application shows what will really happen at log-on.

XdgAutostartBackend::isEnabled currently decides from a single fact: whether the Exec line found by execLineOf equals kExecKey plus execValue(entry.appPath). That catches an entry whose executable has moved, but it ignores the keys by which an entry can be present and still be off. A desktop's autostart settings can leave the file where it is and write Hidden=true, which the desktop entry format treats as if the file were deleted, or X-GNOME-Autostart-enabled=false, which GNOME respects. The Exec line is untouched in both cases, so the comparison succeeds and the method returns true. The backend interface promises to say whether an entry is there that starts this executable, and a switched-off entry does not.

Take a file with the group [Desktop Entry], the line Exec="/a/v" and the line Hidden=true, queried for the path /a/v. Today the Exec lines match and the result is true; with the check in place the result is false before the Exec line is looked at. The same file with Hidden=false still reaches the comparison and gives true, as it does now.

I could compare the whole file with what desktopEntry returns, since that would also notice these keys. It is too strict, though: a settings tool that adds a comment or reorders keys would make a working entry read as disabled. Looking for the two values that mean "off" leaves any other difference to the existing Exec comparison. I also want execLineOf to keep its present result, so the new question gets its own helper, and isEnabled reads the content once and passes it to both.

The helper has to respect groups. A Hidden=true under some other group, such as a desktop action, says nothing about the entry itself, so only keys under [Desktop Entry] count. The format ignores spaces around the equals sign, so "Hidden = true" has to be recognised too, and trimming the line also removes a carriage return left by another editor. Booleans in the format are the lowercase words true and false, and I match exactly those. If both keys are present, either one being off is enough. The opening comment says that an entry is read back only for its Exec line, which stops being true, so it needs a matching correction.

enable needs no change, because it replaces the file with a complete new entry, which also clears the off switch. One consequence should be checked: the tray code calls isEnabled, enable and disable, and if it enables whenever the answer is false, it will now turn a switched-off entry back on. A test should enable an entry, put each of the two off values into its file in turn, and expect false, then call enable and expect true. It should also cover Hidden=true under another group, which must still give true.

@@ -4,7 +4,8 @@
  * backend; before setup, or without a backend, each of these throws StateError.
  * XdgAutostartBackend builds the whole file text from the entry and writes it through the
  * private-file helpers. It reads an entry back only to compare its Exec line with the one it would
- * write. startedProgramPath picks which executable path a caller should record.
+ * write and to see whether the desktop has switched the entry off. startedProgramPath picks which
+ * executable path a caller should record.
  */
 #include "launch_at_login/launch_at_login.h"
 
@@ -51,6 +52,30 @@
         }
     }
     return out;
+}
+
+// Whether an existing entry file is kept but marked as not to be started.
+bool isSwitchedOff(const QByteArray &content)
+{
+    // A desktop's autostart settings may leave the file in place and set one of two keys instead of
+    // removing it. Only the [Desktop Entry] group speaks for the entry itself, and the format allows
+    // spaces around '='.
+    bool inEntryGroup = false;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // The Exec line of an existing entry file, or empty.
@@ -126,9 +151,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the autostart entry ") + file.fileName() + QStringLiteral(": ")
                         + file.errorString());
+    const QByteArray content = file.readAll();
+    // A switched-off entry starts nothing, whatever its Exec line says. enable replaces the whole
+    // file and so switches it back on.
+    if (isSwitchedOff(content))
+        return false;
     // An exact line match: an entry left for an executable that has moved reads as disabled, and
     // enable then rewrites it.
-    return execLineOf(file.readAll()) == kExecKey + execValue(entry.appPath);
+    return execLineOf(content) == kExecKey + execValue(entry.appPath);
 }
 
 void XdgAutostartBackend::enable(const LaunchAtLoginEntry &entry)
